While a clip or row is dragged, the drop feedback can lie wholly outside the visible area. An insert mark for a clip that starts left of the view is painted over the row headers. A target past the right edge, or a row bar above or below the picture, shows nothing. The user then cannot tell where the drop will land. When the insert mark, clip frame, drop range or row bar has no part in view, show an arrow at the edge of the view, pointing towards the target. Feedback that is at least partly in view should look as it does today.

The drop feedback consists of four separate drawings: the insert mark at a clip's edge, the frame around a dragged clip, the frame of a drop range, and the bar between two rows. Each one turns its target into pixel coordinates and paints there. None of them asks whether those coordinates are inside the part of the picture where the target belongs, and that is the root of the problem.

The insert mark shows it most clearly. `DrawInsertMark` computes `x` as the header width plus the neighbour's edge, and that edge is negative for a clip that starts left of the view. Take `HeadWidth` 100, clip 0 with its left edge at -30, a row from 40 to 100 and an `insertIndex` of -1. Today `x` is 70, the frame covers columns 68 to 71, and the arrow fills columns 67 down to 63. All of it lies on the row headers, where it suggests something about the header instead of the clip.

This is an ordinary situation, because the mouse can be over the visible middle of a long clip while the edge it refers to is scrolled away. On the other side the mark disappears. With a picture 600 wide and clip 1 ending at 620, inserting after it gives `x` 720, and nothing appears although the drop would be accepted.

The clip frame fails in a different way. Both of its ends are raised to `HeadWidth`, so a `DragRect` from 20 to 80 becomes a frame from 100 to 100, with no width. A `DragRect` from 700 to 760 lies to the right of a picture 600 wide and cannot be seen. The drop range has the same left-hand behaviour through its `pixel` lambda.

That lambda has a second weakness. It computes the column in 64 bits, limits it only from below, and then casts it to 32 bits. If the parent answers 4294967346, the sum with a header width of 100 is 4294967446, and the cast turns it into 150. An end that is far to the right then appears inside the tracks. Deciding on which side a range lies is only sound if this is corrected too, so the upper limit has to be applied before the cast.

I want one rule for all four drawings: feedback is replaced only when no part of it would be in its view. `SideOf` compares the target rectangle with the view and answers `Within` or one of four sides. A frame that starts under the headers and ends in the tracks is still `Within` and is still cut at the headers, so feedback with any part in view keeps its present look. Screenshots and tests of those states should therefore be unaffected.

I considered clamping the insert mark to the nearest visible column instead. That would be shorter, but it would show a precise insertion line at a place where no clip edge exists, which is the same kind of false information as the mark on the headers. I also considered scrolling the target into view, but a paint step should not change the scroll position. An arrow at the edge states just what is known: the target lies in that direction.

The bounds need care because right and bottom are exclusive. A rectangle that ends at the view's first column is outside, while one that starts there is inside. An empty range standing exactly on that column has both ends equal to the view's left side, so I test the left end with a strict comparison and only the right end with an inclusive one. Such a range stays `Within` and is drawn as before. On the far side, a target that starts at the view's exclusive right edge is already outside.

A target can be out of view in both directions at once. I test above and below first, because a row that is not in the picture has to be found before a horizontal direction means anything. The arrow's position along the edge is the middle of the target's visible part, limited so that the whole arrow stays in the view, which puts a diagonal target's arrow near a corner.

With the values from the insert example and a picture 300 high, the mark's rectangle is 68 to 72, so it lies left of the tracks, which start at 100. The arrow's tip goes to column 102 and its last column is 109, centred on line 70. For the clip that ends at 620, the tip is at column 597 and the arrow widens leftwards to column 590.

The row bar uses the whole picture as its view, because it runs along a row's rectangle, headers included. A bar for a row that starts at line 0 covers -1 to 1, so one line of it is visible and it must stay a bar. If the last row ends at 360 in a picture 320 high, the bar is at 359 to 361 and is lost today. The arrow then points down with its tip on line 317, in the horizontal middle of the picture if the row spans its whole width.

The existing arrow beside the insert mark has the same shape as the one I need, with slices that grow by two pixels from the tip. I move that loop into `DrawArrowhead`, which takes a direction and a size. The mark keeps its tips at `x + 2` and `x - 3` and its five columns, so its pixels do not change. The arrow at the edge is larger, so the two are not confused. If the view is narrower or lower than 15 pixels, a target outside it gets no feedback at all, because an arrow cut off there would be unreadable.

In `DrawMoveSelectionRect` the edit marks must still be renewed when the arrow takes the frame's place, since they follow the operation and not the frame. Only the drawing of the frame is therefore conditional. The drop range keeps its stored ends in every case, so a later redraw with a different scroll position can go back to the frame by itself.

Tests should cover each side for the feedback that can reach it, and check that no header pixel changes for an insert mark left of the view. They should also pin the borders: a mark with one column in the tracks stays a mark, a bar half above the picture stays a bar, and an empty range at the first track column gives no arrow. A parent that answers a pixel beyond 32 bits should give an arrow on the right. The program's tests already use a drop range from -100 to 10, which probably reaches into view and should go on giving a frame cut at the headers.

@@ -4,6 +4,8 @@
 // The container's picture: one back buffer holding the caption, the rows,
 // the drag and drop feedback and the ruler's full-height lines, which every
 // paint copies to the screen; and the move cursor, drawn over that copy only.
+// Drop feedback that lies wholly out of view becomes an arrow at the view's
+// edge, pointing to where it would be.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -25,10 +27,48 @@
 // of arrow point at it.
 constexpr int kInsertArrowColumns = 5;
 
+// The arrow that stands for feedback out of view. It is larger than the insert mark's, so that the
+// two are not taken for each other, and its tip keeps a small gap to the view's edge.
+constexpr int kViewArrowColumns = 8;
+constexpr int kViewArrowGap = 2;
+// The arrow across its widest column. A view smaller than this either way has no room for it.
+constexpr int kViewArrowWidth = 2 * kViewArrowColumns - 1;
+
+// How far past the picture a range's end is kept before it is cut to 32 bits. It only has to be more
+// than a frame's line is thick, so that an end out of view does not show at the picture's edge.
+constexpr int kBeyondView = 64;
+
 // A buffer of another size than the control's is as good as none: copying it
 // would leave pixels unpainted.
 bool Fits(const QImage& buffer, QSize size) {
     return !buffer.isNull() && buffer.size() == size;
+}
+
+// Where a piece of drop feedback lies against the view it belongs in.
+enum class ViewSide : uint8_t { Within, Above, Below, Left, Right };
+
+// Any answer but Within means that nothing of target falls inside view. Right and bottom are
+// exclusive, so a target that ends where the view starts is outside. The start is compared
+// strictly, so that an empty target standing on the view's first column still counts as within.
+ViewSide SideOf(const RECT& target, const RECT& view) {
+    // The vertical test comes first: while the row itself is out of the picture, a horizontal
+    // direction would mislead.
+    if (target.top < view.top && target.bottom <= view.top) return ViewSide::Above;
+    if (target.top >= view.bottom && target.bottom >= view.bottom) return ViewSide::Below;
+    if (target.left < view.left && target.right <= view.left) return ViewSide::Left;
+    if (target.left >= view.right && target.right >= view.right) return ViewSide::Right;
+    return ViewSide::Within;
+}
+
+// The view of everything that belongs to clips: the picture without the row headers.
+RECT TrackView(const QImage& image, int32_t headWidth) {
+    return {headWidth, 0, image.width(), image.height()};
+}
+
+// A frame that begins under the headers starts at their edge instead. The right side needs no cut,
+// since the picture ends there anyway.
+RECT CutAtHeaders(const RECT& rect, const RECT& tracks) {
+    return {std::max(rect.left, tracks.left), rect.top, std::max(rect.right, tracks.left), rect.bottom};
 }
 
 // The point argument picks which ruler value ipScalePoint returns. DrawFullHeightLines also passes
@@ -56,9 +96,75 @@
     }
 }
 
+// A filled arrowhead that points to side, with its tip on the given pixel. Slice k is 2k + 1 pixels
+// long, so the arrow widens away from the tip.
+void DrawArrowhead(QPainter& painter, ViewSide side, int32_t tipX, int32_t tipY, int slices, TColor color) {
+    for (int k = 0; k < slices; ++k) {
+        RECT slice;
+        switch (side) {
+            case ViewSide::Above:
+                slice = {tipX - k, tipY + k, tipX + k + 1, tipY + k + 1};
+                break;
+            case ViewSide::Below:
+                slice = {tipX - k, tipY - k, tipX + k + 1, tipY - k + 1};
+                break;
+            case ViewSide::Left:
+                slice = {tipX + k, tipY - k, tipX + k + 1, tipY + k + 1};
+                break;
+            case ViewSide::Right:
+                slice = {tipX - k, tipY - k, tipX - k + 1, tipY + k + 1};
+                break;
+            case ViewSide::Within:
+                return;
+        }
+        Platform::FillRect(painter, slice, color);
+    }
+}
+
+// The arrow's place along the view's edge: the middle of the target's visible part, moved as far as
+// needed to keep the whole arrow between low and high. A target outside this range as well ends up
+// at the nearer end, which puts the arrow in the corner.
+int32_t ArrowCentre(int32_t from, int32_t to, int32_t low, int32_t high) {
+    const int32_t start = std::max(from, low);
+    const int32_t end = std::min(to, high);
+    const int32_t reach = kViewArrowWidth / 2;
+    return std::clamp(start + (end - start) / 2, low + reach, high - 1 - reach);
+}
+
+// Answers whether target is wholly out of view, in which case the caller leaves its own drawing out
+// and an arrow at the view's edge points to the target instead. In a view starting at column 100,
+// the arrow for a target on the left covers the columns 102 to 109.
+bool PointOutOfView(QPainter& painter, const RECT& target, const RECT& view, TColor color) {
+    const ViewSide side = SideOf(target, view);
+    if (side == ViewSide::Within) return false;
+    // Part of an arrow would be unreadable, so a view this small shows nothing.
+    if (view.right - view.left < kViewArrowWidth || view.bottom - view.top < kViewArrowWidth) return true;
+    int32_t tipX = ArrowCentre(target.left, target.right, view.left, view.right);
+    int32_t tipY = ArrowCentre(target.top, target.bottom, view.top, view.bottom);
+    switch (side) {
+        case ViewSide::Above:
+            tipY = view.top + kViewArrowGap;
+            break;
+        case ViewSide::Below:
+            tipY = view.bottom - 1 - kViewArrowGap;
+            break;
+        case ViewSide::Left:
+            tipX = view.left + kViewArrowGap;
+            break;
+        case ViewSide::Right:
+            tipX = view.right - 1 - kViewArrowGap;
+            break;
+        case ViewSide::Within:
+            break;
+    }
+    DrawArrowhead(painter, side, tipX, tipY, kViewArrowColumns, color);
+    return true;
+}
+
 // A flat frame one clip edge wide across the line, and an arrowhead beside
-// it on the side the dragged clip goes to.
-void DrawInsertMark(QPainter& painter, const TORBLine2& line, int insertIndex, int32_t headWidth,
+// it on the side the dragged clip goes to. tracks is the view the mark has
+// to show in; an edge scrolled out of it is pointed at from its border.
+void DrawInsertMark(QPainter& painter, const TORBLine2& line, int insertIndex, const RECT& tracks,
                     TColor color) {
     // The sign of insertIndex carries the side. A positive n means after clip n - 1, so 2 uses the
     // right edge of clip 1; a negative n means before clip -n - 1, so -1 uses the left edge of
@@ -66,17 +172,21 @@
     const bool after = insertIndex > 0;
     const TORBSelection2* neighbour = line.GetSelection(after ? insertIndex - 1 : -insertIndex - 1);
     if (neighbour == nullptr) return;
-    const int32_t x = headWidth + (after ? neighbour->DrawRect().right : neighbour->DrawRect().left);
+    // Clip rectangles count from the headers' edge, which is where the tracks start.
+    const int32_t x = tracks.left + (after ? neighbour->DrawRect().right : neighbour->DrawRect().left);
     const RECT& row = line.DrawRect();
-    DrawFrame3D(painter, color, true, {x - 2, row.top, x + 2, row.bottom});
+    const RECT mark{x - 2, row.top, x + 2, row.bottom};
+    // A long clip can lie under the mouse while the edge meant here is scrolled away. The mark
+    // would then cover the headers or miss the picture.
+    if (PointOutOfView(painter, mark, tracks, color)) return;
+    DrawFrame3D(painter, color, true, mark);
     const int32_t middle = row.top + (row.bottom - row.top) / 2;
-    // Column k is 2k + 1 pixels high, so the tip touches the frame and the arrow widens away from
-    // it. With x = 100, the columns run from 102 to 106 after a clip and from 97 down to 93 before
-    // one.
-    for (int k = 0; k < kInsertArrowColumns; ++k) {
-        const int32_t column = after ? x + 2 + k : x - 3 - k;
-        Platform::FillRect(painter, {column, middle - k, column + 1, middle + k + 1}, color);
-    }
+    // The tip touches the frame and the arrow widens away from it. With x = 100, the columns run
+    // from 102 to 106 after a clip and from 97 down to 93 before one.
+    if (after)
+        DrawArrowhead(painter, ViewSide::Left, x + 2, middle, kInsertArrowColumns, color);
+    else
+        DrawArrowhead(painter, ViewSide::Right, x - 3, middle, kInsertArrowColumns, color);
 }
 
 }  // namespace
@@ -216,6 +326,10 @@
         bar = {at.left, at.top - 1, at.right, at.top + 1};
     }
     QPainter painter(&image);
+    // The bar runs along the headers too, so its view is the whole picture. A bar at the very top
+    // covers -1 to 1 and still shows one line, so it stays a bar.
+    const RECT picture{0, 0, image.width(), image.height()};
+    if (PointOutOfView(painter, bar, picture, ColorMoveRect)) return;
     Platform::FillRect(painter, bar, ColorMoveRect);
 }
 
@@ -238,16 +352,18 @@
     // line's top margin, and so was not laid out for the line as it now stands.
     if (target == nullptr || DragRect.top != target->DrawRect().top + target->TopParagraph()) return;
     QPainter painter(&image);
+    const RECT tracks = TrackView(image, HeadWidth);
     if (Placement == 4) {
-        DrawInsertMark(painter, *target, InsertIndex, HeadWidth, ColorMoveRect);
+        DrawInsertMark(painter, *target, InsertIndex, tracks, ColorMoveRect);
         return;
     }
     // The frame is cut at the headers, but the marks below are not. With HeadWidth 100 and a
     // DragRect from 80 to 140, the frame runs from 100 to 140 and the marks are -20 and 39;
     // DrawFullHeightLines then skips the negative one.
-    const RECT frame{std::max(DragRect.left, HeadWidth), DragRect.top, std::max(DragRect.right, HeadWidth),
-                     DragRect.bottom};
-    DrawFrame3D(painter, ColorMoveRect, true, frame);
+    // The uncut DragRect is tested, because the cut one no longer tells that it was left of the
+    // view. The marks follow the operation and are renewed with the arrow as well.
+    if (!PointOutOfView(painter, DragRect, tracks, ColorMoveRect))
+        DrawFrame3D(painter, ColorMoveRect, true, CutAtHeaders(DragRect, tracks));
     if (mouseOperation) {
         fEditMarks->Clear();
         fEditMarks->Add(DragRect.left - HeadWidth);
@@ -259,21 +375,28 @@
     // DrawDropRect tested this when it stored the line, but the line may have been hidden or its
     // group closed since then.
     if (DropLine == nullptr || !DropLine->IsLineVisible() || !ItemIsVisible(DropLine)) return;
-    const auto pixel = [this](int32_t position) {
+    const auto pixel = [this, &image](int32_t position) {
         const int64_t x = AskParent(OnGetParentParametr, ipPosToPixel, int64_t{position}) + HeadWidth;
-        // A position left of the view ends at the headers' edge, so the frame does not run into
-        // them.
-        return static_cast<int32_t>(std::max<int64_t>(x, HeadWidth));
+        // Both limits are applied in 64 bits, before the cast, so a far-off position keeps its side
+        // instead of being cut to a wrong column. They lie outside the picture, so the side can
+        // still be told afterwards.
+        const int64_t limit = int64_t{image.width()} + kBeyondView;
+        return static_cast<int32_t>(std::clamp<int64_t>(x, -kBeyondView, limit));
     };
     const RECT& row = DropLine->DrawRect();
+    const RECT range{pixel(DropFrom), row.top + DropLine->TopParagraph(), pixel(DropTo),
+                     row.bottom - DropLine->BottomParagraph()};
+    const RECT tracks = TrackView(image, HeadWidth);
     QPainter painter(&image);
-    DrawFrame3D(painter, ColorMoveRect, true,
-                {pixel(DropFrom), row.top + DropLine->TopParagraph(), pixel(DropTo),
-                 row.bottom - DropLine->BottomParagraph()});
+    if (PointOutOfView(painter, range, tracks, ColorMoveRect)) return;
+    // A range that starts left of the view is framed from the headers' edge, so the frame does not
+    // run into them.
+    DrawFrame3D(painter, ColorMoveRect, true, CutAtHeaders(range, tracks));
 }
 
 // A null or hidden line takes the feedback away; the old range stays stored but is not drawn while
-// DropShown is false.
+// DropShown is false. A range outside the view counts as shown: the redraw points to it with an arrow,
+// and a later one draws the frame once the range has come into view.
 void TORBLineContainer2::DrawDropRect(TORBLine2* line, int32_t from, int32_t to) {
     DropShown = line != nullptr && line->IsLineVisible() && ItemIsVisible(line);
     DropLine = DropShown ? line : nullptr;
